The damage check reads a database and its journals one after another while the program may still be writing them, then judges what it read. If a write ends in between, the pieces do not belong together, and a sound file can be reported as damaged. The same happens when the temporary copy does not fully reach a full disk.

Judge only bytes that were read while the files stayed unchanged, and allow for a write that ends meanwhile. If the files keep changing, or the copy cannot be stored, report neither damaged nor, with a journal present, sound. Answers for files at rest must stay the same.

IsDamagedDatabaseFile promises a strong answer: true means that the file surely holds no sound database. ReadFailureWatch calls it to decide what a failed open means, and CWFDocChecks returns its answer directly. A false "damaged" is therefore the worst mistake it can make, worse than a missed one. I read the present lines with that in mind, looking for ways in which the reading itself can produce damage that the file does not have.

The first way is a race. With a journal present, CheckWithJournals copies the database through CopyWhole, and only then asks for each suffix whether a journal exists and copies that too. Nothing ties these reads together. A rollback journal is what makes a half-written database whole again, so a copy of the database from the middle of a write is only meaningful together with the journal of that same moment.

Take a database of 163840 bytes with a "-journal" file of 12824 bytes beside it. HasJournal returns true, and CopyWhole reads the database while some pages are new and others are old. The writer then commits and deletes the journal. QFileInfo::exists(journal) is now false, so the loop skips it without complaint, and SQLite gets a torn file with nothing to repair it. The check can then end in Verdict::Damaged, although the live file is sound.

The path without a journal has a similar gap. HasJournal returns false, then ReadWholeFile reads the database, and a write may begin between the two or during the read. The bytes that reach CheckBytes can be a mixture, and nobody looks for the journal that has appeared since.

The second way is in CopyWhole itself. It compares the result of copy.write with bytes->size(), but QFile buffers small writes, so write can report success before anything is on the disk. Suppose the database has 8192 bytes and the temporary disk is full. The write returns 8192, CopyWhole returns true, and the failure happens when the QFile is destroyed, where nobody sees it. The copy stays empty, and an empty file is taken for a damaged database by contract. With a flush in the condition, the same input yields Verdict::Unchecked, and IsDamagedDatabaseFile returns false.

Both problems have the same root: the code judges a copy without knowing that the copy is faithful. So I separate obtaining the bytes from checking them. ReadFiles reads the database and whatever journals exist into a DatabaseBytes. ReadAtRest takes a stamp before and after that read, and returns the bytes only if the two stamps are equal. CheckWithJournals then receives the bytes and no longer touches the live path at all.

A stamp holds the size and modification time of the database and of each possible journal, with a size of -1 for a file that does not exist. The journals have to be in it, because the appearance or disappearance of a journal is the clearest sign of a write. In the example above, the journal's entry goes from 12824 to -1, so the stamps differ and the mixed bytes are dropped. The second read finds a finished database without a journal, CheckBytes checks it in memory, and the answer is false, as it should be.

One alternative is to let SQLite protect the read with its own lock by opening the live file. The comment on CheckWithJournals rules that out, since the point of the copy is that the live file is never written, and opening a file with a hot journal can roll it back. Another is to read everything twice and compare the bytes. That would not depend on the resolution of file times, but it doubles the reading of every file, including the large ones at rest, which are surely the usual case. Stamps cost a few file queries.

The stamps enclose only the reading, not the integrity check. Checking a large database can take much longer than reading it, and a write that starts during the check says nothing against bytes that are already in memory. If the check were inside the window, good reads would be thrown away for no reason.

When the stamps differ, I read again, up to kReadAttempts times, which is 3. A short write is then normally over by the next read. I add no pause, because these functions may run where the user is waiting, and each read takes some time anyway. If the third read is disturbed as well, ReadAtRest returns nothing, and both public functions answer false. This fits the header: such a file is not known to be damaged, and it cannot be vouched for as a sound copy either.

A read that fails on files at rest must not be repeated. ReadWholeFile notes a file that is there and cannot be read, and three attempts would note it three times. Since ReadAtRest returns whatever ReadFiles gave as soon as the stamps agree, a permanent failure ends after the first attempt. A missing database behaves the same way: it has size -1 before and after, and the answer stays false. If a journal vanishes between the exists query and its read, the stamps differ, so that failure leads to another attempt.

IsSoundDatabaseFile changes only in its journal branch. Without a journal, it keeps opening the file directly and reading it page by page. In the journal branch I always use the copy on disk, even if the journal has gone by the time of the successful read. A database in write-ahead mode cannot be used through sqlite3_deserialize as it is, and its log is typically removed when the last connection closes, so CheckBytes would refuse a sound file in exactly that situation.

Memory needs some care as well. CopyWhole releases each file's bytes once it is written, whereas DatabaseBytes holds the database and its journals together. Journals are usually small beside the database, so the peak grows little. CheckWithJournals takes the structure by value and clears it once the copy is on the disk, so a large database is not held in memory throughout the integrity check.

For files at rest, the tests should pin down the same answers as before: a missing file is not damaged, a journal that completes the file is applied, and a journal with a zeroed header changes nothing. The race is harder to test in a stable way. A useful case is a second thread that commits transactions in a loop while IsDamagedDatabaseFile is called repeatedly and expected to return false. That test should let the writes be far enough apart for their file times to differ, since two writes of equal size within one tick of the clock leave equal stamps. The full disk needs a small file system set aside for it, so that case probably remains a manual check.

@@ -4,6 +4,7 @@
 #include "platform/DatabaseJournals.h"
 #include "platform/TextCollation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,19 @@
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// How often files that change while they are read are read in all.
+constexpr int kReadAttempts = 3;
+
+// The size and the time of the file and of each journal it may have, which a
+// write changes; the size is -1 for one that is not there.
+using Stamp = std::vector<std::pair<qint64, QDateTime>>;
+
+struct DatabaseBytes
+{
+    QByteArray file;
+    std::vector<std::pair<const char*, QByteArray>> journals; // by suffix, those that are there
+};
 
 // Opened with the text collation, by which the indexes on text are checked.
 Connection OpenForCheck(const char* path, int flags)
@@ -83,6 +99,18 @@
     return Check(db.get());
 }
 
+Stamp TakeStamp(const QString& path)
+{
+    Stamp stamp;
+    const auto add = [&stamp](const QFileInfo& info) {
+        stamp.emplace_back(info.exists() ? info.size() : qint64(-1), info.lastModified());
+    };
+    add(QFileInfo(path));
+    for (const char* suffix : kDatabaseJournalSuffixes)
+        add(QFileInfo(path + QLatin1String(suffix)));
+    return stamp;
+}
+
 bool HasJournal(const QString& path)
 {
     for (const char* suffix : kDatabaseJournalSuffixes) {
@@ -92,31 +120,65 @@
     return false;
 }
 
-// False when the file did not read whole or its copy was not written.
-bool CopyWhole(const QString& from, const QString& to)
-{
-    const std::optional<QByteArray> bytes = ReadWholeFile(from);
-    QFile copy(to);
-    return bytes && copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size();
+// Flushed, as a full disk may show only when the buffer is written out.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// None when the file or a journal beside it did not read whole.
+std::optional<DatabaseBytes> ReadFiles(const QString& path)
+{
+    std::optional<QByteArray> file = ReadWholeFile(path);
+    if (!file)
+        return std::nullopt;
+    DatabaseBytes bytes{std::move(*file), {}};
+    for (const char* suffix : kDatabaseJournalSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(name))
+            continue;
+        std::optional<QByteArray> journal = ReadWholeFile(name);
+        if (!journal)
+            return std::nullopt;
+        bytes.journals.emplace_back(suffix, std::move(*journal));
+    }
+    return bytes;
+}
+
+// The file and its journals as they lay together: a read during which one of
+// them changed is made again. None when they did not read whole or kept
+// changing.
+std::optional<DatabaseBytes> ReadAtRest(const QString& path)
+{
+    Stamp before = TakeStamp(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<DatabaseBytes> bytes = ReadFiles(path);
+        Stamp after = TakeStamp(path);
+        if (after == before)
+            return bytes;
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 // The file with the journals beside it, as SQLite opens it: a journal it
 // takes for the rest of a write completes the file, one it does not (a
 // header of zeros, as a connection that held the file alone leaves it) is
 // passed over. Opened on a copy, so that the live file is never written.
-Verdict CheckWithJournals(const QString& path)
+Verdict CheckWithJournals(DatabaseBytes bytes)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
         return Verdict::Unchecked;
     const QString copy = folder.filePath(QStringLiteral("checked.db"));
-    if (!CopyWhole(path, copy))
+    if (!WriteWhole(copy, bytes.file))
         return Verdict::Unchecked;
-    for (const char* suffix : kDatabaseJournalSuffixes) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !CopyWhole(journal, copy + QLatin1String(suffix)))
+    for (const auto& [suffix, journal] : bytes.journals) {
+        if (!WriteWhole(copy + QLatin1String(suffix), journal))
             return Verdict::Unchecked;
     }
+    bytes = DatabaseBytes(); // on the disk now, not held through the check
     const Connection db = OpenForCheck(QFile::encodeName(copy).constData(), SQLITE_OPEN_READWRITE);
     return db ? Check(db.get()) : Verdict::Unchecked;
 }
@@ -124,16 +186,20 @@
 
 bool IsDamagedDatabaseFile(const QString& path)
 {
-    if (HasJournal(path))
-        return CheckWithJournals(path) == Verdict::Damaged;
-    std::optional<QByteArray> bytes = ReadWholeFile(path);
-    return bytes && CheckBytes(*bytes) == Verdict::Damaged;
+    std::optional<DatabaseBytes> bytes = ReadAtRest(path);
+    if (!bytes)
+        return false;
+    if (bytes->journals.empty())
+        return CheckBytes(bytes->file) == Verdict::Damaged;
+    return CheckWithJournals(std::move(*bytes)) == Verdict::Damaged;
 }
 
 bool IsSoundDatabaseFile(const QString& path)
 {
-    if (HasJournal(path))
-        return CheckWithJournals(path) == Verdict::Sound;
+    if (HasJournal(path)) {
+        std::optional<DatabaseBytes> bytes = ReadAtRest(path);
+        return bytes && CheckWithJournals(std::move(*bytes)) == Verdict::Sound;
+    }
     // Read from the disk page by page, so a large file takes no more memory
     // than the engine's cache: a page that cannot be read fails the check
     // as a damaged one does.
